The flush and plate image test passes even if MIC never tells the requester that either job has finished, because it reads the results from the status records alone. Real requesters depend on the callback. The test should also check that the requester is told of the completed flush and of the completed image, and that every such call carries task index 0.

F_Requester is the callback that the test hands to MIC, yet it leaves its u8 parameter unnamed and returns at once when the message is null. A null message is the normal case: the MIC_Callback contract says that it means the requester's status record has changed. The test therefore discards the only evidence that MIC notifies anyone. Its checks on g_flush.status and g_image.status read the global records directly, so they hold as soon as MIC writes the values, whether or not the callback runs.

I want F_Requester to keep a Notice for each null message, holding the task index and both status values at that moment. Counting the calls would be simpler, but a count cannot tell a notice of completion from one that only announces the start. Storing the values matters too, because g_flush and g_image change later and a notice must show what the requester could read during the call. I leave the order and number of intermediate notices unchecked, since they are details of the job and the contract does not fix them.

Suppose MIC calls F_Requester(0, nullptr) when g_flush.status is MIC_FLUSH_COMPLETE, which is 2, and no image has started. At present the call leaves no trace. With the change, g_notices gains {0, 2, 0}, and the check after the flush finds 2 in flush_status. If MIC passed task 3 instead, the present test would not notice, whereas the new loop would compare 3 with 0 and fail. Index 0 is right for the flush, which always runs on task 0. It should also be right for the image, because a reservation takes the lowest free task and the flush has ended by then.

The case without any notice needs care, because calling back() on an empty vector is undefined behaviour. LastNotice returns a zeroed Notice instead. Zero is MIC_FLUSH_UNDEFINED and MIC_IMAGE_UNDEFINED, so the comparison with a completed status fails cleanly. I do not clear g_notices between the two jobs. A notice left from the flush cannot pass for the image's completion, because it carries the image status from before the image began.

Reading the records inside the callback without taking their semaphores is acceptable here: only one firmware context runs at a time, and obtaining a semaphore could block if MIC probably still holds it during the call. The flush check belongs before MIC_FlushEnd, which may itself change the status and notify again. The image check stands next to the existing check on g_image.status. Error messages still go to g_errors and are released as before, and the comments on the shared data and on F_Requester have to describe the new record.

@@ -17,17 +17,36 @@
 
 namespace {
 
-// Shared between the test body and F_Requester, which fills g_errors, while MIC updates the two
-// status records it is handed.
+// What the requester can see when it is called without a message: the task index it is given and
+// both status values as they stand at that moment.
+struct Notice {
+    u8 task;
+    u16 flush_status;
+    u16 image_status;
+};
+
+// Shared between the test body and F_Requester, which fills g_errors and g_notices, while MIC
+// updates the two status records it is handed.
 MIC_ImageStatus g_image;
 MIC_FlushStatus g_flush;
 std::vector<u16> g_errors;
+std::vector<Notice> g_notices;
 
-// A null message carries no error and is ignored; any other is read as an error code, kept in
-// g_errors, then released.
-void F_Requester(u8, MsgRecord* msg) {
-    if (msg == nullptr)
+// Checks that every notice so far names `task` and hands back the last one. Without any notice
+// the answer is all zeros, which is the undefined status of a flush and of an image.
+Notice LastNotice(u8 task) {
+    for (const Notice& notice : g_notices)
+        EXPECT_EQ(notice.task, task);
+    return g_notices.empty() ? Notice{} : g_notices.back();
+}
+
+// A null message says that a status record has changed and is kept in g_notices; any other is read
+// as an error code, kept in g_errors, then released.
+void F_Requester(u8 task, MsgRecord* msg) {
+    if (msg == nullptr) {
+        g_notices.push_back({task, g_flush.status, g_image.status});
         return;
+    }
     g_errors.push_back(MSG_ErrorMessageToError(msg));
     MSG_Release(msg);
 }
@@ -80,6 +99,8 @@
         << firmware_test::ConsoleTake();
     EXPECT_EQ(g_flush.status, MIC_FLUSH_COMPLETE);
     EXPECT_EQ(g_flush.gui_state, MIC_GUI_FLUSH_COMPLETE);
+    // The requester must have been told as well; a flush always runs on task 0.
+    EXPECT_EQ(LastNotice(0).flush_status, MIC_FLUSH_COMPLETE);
     EXPECT_EQ(States(firmware_test::ConsoleTake()).back(), "Finish");
     ASSERT_EQ(Call([] { return MIC_FlushEnd(); }), 0);
     EXPECT_TRUE(g_errors.empty());
@@ -105,6 +126,7 @@
         6000))
         << firmware_test::ConsoleTake();
     EXPECT_EQ(g_image.status, MIC_IMAGE_IMAGE_COMPLETE);
+    EXPECT_EQ(LastNotice(0).image_status, MIC_IMAGE_IMAGE_COMPLETE);
     EXPECT_TRUE(g_errors.empty());
     EXPECT_EQ(g_image.percent_complete, 100);
     EXPECT_EQ(
